The state file that the test host rewrites is read by key and by separator, but several texts go into it raw. A line break in the selection or in a dialog's note splits its line in two. A comma in a palette shortcut, a "|" in a message box text or a "=" in a button name looks like a separator, and less common line breaks pass through in every text. Make the file unambiguous, so that window tests check what the program really showed. Texts without such characters or backslashes must appear exactly as today, and the header comment should describe the format.

The host's whole purpose is the STATE file: a test starts the program, acts on the window and then reads facts back as KEY=VALUE lines. That only works if one fact stays on one line and if the parts of a line can be told apart. The present code guarantees this for some texts and not for others, so a failing check can mean that the program is wrong or merely that the file was cut in the wrong place.

Escaped currently doubles backslashes and turns a carriage return and a line feed into \r and \n. The lines for the document text, the message boxes and the focused text go through it. The lines for "selection", "findnote", "replacenote" and "labels", and the button lines, append their text as it comes. If a note is "A", a line feed and "B", the file gets the line findnote=A followed by a line that holds only B and has no key at all.

The second weakness is the separators. The boxes are joined with "|" first and escaped afterwards, and Escaped knows nothing of "|". Two boxes with the texts "a|b" and "c" therefore produce boxes=a|b|c, which is the same line that three boxes "a", "b" and "c" produce. A test that counts boxes gets three where the program asked for two.

Commas have the same problem in the palette's lines, and there the input is quite ordinary, because "Ctrl+," is a perfectly good shortcut. With the labels "Ctrl+," and "F5" the present line is labels=Ctrl+,,F5, which splits into "Ctrl+", an empty item and "F5". An enabled button named Find with the shortcut "Ctrl+," at 10,20 and 24 pixels square gives button.Find=Ctrl+,,1,10,20,24,24. That is seven fields instead of six, so a reader that counts from the left takes the empty field for the enabled state.

The button line has one more flaw in how it is built. The name and the shortcut are filled in by one arg call, and the enabled state by a second arg call on the result. A placeholder inside the name is then seen by the second call. The name "Zoom %1" with the shortcut "F5" first gives button.Zoom %1=F5,%3, and then the enabled state 1 replaces the lowest placeholder, so the line starts with button.Zoom 1=F5,%3, and has lost both the name and the state.

My approach is to let Escaped take the separators of the place where the text goes, and to write such a character as \u with four hexadecimal digits. The two boxes above become boxes=a\u007cb|c, and the two labels become labels=Ctrl+\u002c,F5. The Find button's line becomes button.Find=Ctrl+\u002c,1,10,20,24,24, which has six fields again.

I considered a backslash in front of the separator, such as \| or \, because it is shorter. It leaves the separator itself in the line, though, so a reader can no longer simply split and has to scan for backslashes first. With the numeric form a plain split is always right, and the escapes are replaced afterwards in each part. That matters most for "=" in a button's name, because the key ends at the first "=".

Another way would be to write the whole state as JSON, since Qt has a writer for it. That would change every line, and any test that reads KEY=VALUE would have to change with it. The present format is fine for nearly all values, so I keep it and only close the cases in which it is ambiguous.

Escaping has to happen per item and before joining. Once the boxes are one string, a "|" from a text and a "|" from the join are indistinguishable. A small helper, EscapedList, escapes each item with the separator and then joins, and both "labels" and "boxes" use it. For items without the separator or one of the less common line breaks, the boxes line is identical to today's, because escaping item by item and escaping the joined string give the same characters.

Carriage return and line feed are not the only characters at which a reader may end a line. Common text libraries also split at line tabulation, form feed, the ASCII separators 0x1C to 0x1E, next line 0x85, and U+2028 and U+2029. Document text can probably pick up some of these by pasting. Today U+2028 goes into the text line raw. Under the new lines it is written as \u2028, while \r and \n keep their short forms. A tab is no line end and stays as it is.

The escaping loop visits each character once and builds a new string, so no replacement can act on the output of an earlier one. The backslash is tested first and always doubled, which means that a document containing the six typed characters \u002c is written as \\u002c and cannot be confused with an escaped comma. I convert the code unit to int before formatting it, so that arg formats a number and not a character.

For the button line I use a single arg call with three strings, which fills all placeholders at once and never looks into the inserted text. "Zoom %1" then gives button.Zoom %1=F5,1, followed by the rectangle. The "keyboard" line joins an object name and a class name with "/", so the object name needs the same care. I move that expression into a function beside the other helpers, because two nested conditionals with an escape inside would be hard to read. Without an active window or a focused widget, the line is still keyboard=/.

A reader will notice a few differences. Backslashes in the selection, the notes, the labels, the active window's object name, and the button names and shortcuts are now doubled, as they already are in the document text. The \uXXXX form is new, and a reader that wants the original text must undo it. It appears only where a text holds one of the characters in question. Existing window tests probably have no such text, but I should still check their reader for how it undoes the escapes.

A test should pin down the round trip through a simple reader: split into lines, split at the first "=", split at the separator, then replace the escapes. Useful inputs are a box text with "|", a shortcut with a comma, a note with a line feed, a document text with U+2028 and one with a literal backslash followed by u. A plain text should come out unchanged. The header comment states the rules, so that whoever writes the reader does not have to derive them from the code.

@@ -4,6 +4,13 @@
 // checks: the document's text and signs, the logic frames' states, the undo stacks, the surface, the log
 // pane, the selection, the focused element, the palette's buttons and shortcut labels and the message
 // boxes, which are recorded instead of shown so that nothing blocks.
+//
+// STATE is UTF-8 text with one line KEY=VALUE per fact. The texts in it are escaped: \\ is a backslash, \r
+// and \n are the usual line breaks, and \uXXXX is the UTF-16 code unit with these four hexadecimal digits.
+// The last form stands for the less usual line breaks in every text and for a separator inside a part that
+// it would cut: "=" in a button's name, "," in a shortcut or a label, "|" in a message box's text and "/" in
+// the active window's name. So a reader splits the file into lines and the lines into their parts first, and
+// replaces the escapes afterwards.
 #include "cuDesktop.h"
 #include "cuKnot.h"
 #include "cuLocalization.h"
@@ -45,9 +52,49 @@
   std::unique_ptr<TUserInterface> FDesktop;
 };
 
-QString Escaped(QString text) {
-  return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\r'), QLatin1String("\\r"))
-      .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+// Whether a reader may end a line at `c`, besides the carriage return and the line feed.
+bool IsRareLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000B:  // line tabulation
+  case 0x000C:  // form feed
+  case 0x001C:  // file separator
+  case 0x001D:  // group separator
+  case 0x001E:  // record separator
+  case 0x0085:  // next line
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `text` as it stands in STATE (the escapes are described at the top). `separators` are the characters that
+// end the text's part of the line; each of them in the text is written as \uXXXX.
+QString Escaped(const QString &text, QStringView separators = {}) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == u'\\')
+      escaped += QLatin1String("\\\\");
+    else if (c == u'\r')
+      escaped += QLatin1String("\\r");
+    else if (c == u'\n')
+      escaped += QLatin1String("\\n");
+    else if (IsRareLineBreak(c) || separators.contains(c))
+      escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The items, each escaped, with `separator` between them and nowhere else.
+QString EscapedList(const QStringList &items, QChar separator) {
+  QStringList escaped;
+  for (const QString &item : items)
+    escaped.append(Escaped(item, QStringView(&separator, 1)));
+  return escaped.join(separator);
 }
 
 // The stars in the document.
@@ -71,6 +118,18 @@
 }
 
 QString Rect(const QRect &r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Where the keyboard input goes: the active window's object name, "/" and the class name of the widget with
+// the focus; either is empty when there is none.
+QString KeyboardTarget() {
+  QString target;
+  if (const QWidget *window = QApplication::activeWindow())
+    target = Escaped(window->objectName(), u"/");
+  target += QLatin1Char('/');
+  if (const QWidget *focused = QApplication::focusWidget())
+    target += QString::fromLatin1(focused->metaObject()->className());
+  return target;
+}
 
 }  // namespace
 
@@ -143,30 +202,28 @@
           << QStringLiteral("caret=") + Rect(main.CaretRect())
           << QStringLiteral("focus=%1").arg(main.hasFocus())
           << QStringLiteral("focused=") + FocusedElement(*document.Sheet)
-          << QStringLiteral("selection=") + selection
+          << QStringLiteral("selection=") + Escaped(selection)
           << QStringLiteral("finddialog=%1").arg(form->FindDialog()->isVisible())
           << QStringLiteral("replacedialog=%1").arg(form->ReplaceDialog()->isVisible())
-          << QStringLiteral("findnote=") + form->FindDialog()->Note()
-          << QStringLiteral("keyboard=%1/%2")
-                 .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString(),
-                      QApplication::focusWidget() ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className())
-                                                  : QString())
-          << QStringLiteral("replacenote=") + form->ReplaceDialog()->Note()
+          << QStringLiteral("findnote=") + Escaped(form->FindDialog()->Note())
+          << QStringLiteral("keyboard=") + KeyboardTarget()
+          << QStringLiteral("replacenote=") + Escaped(form->ReplaceDialog()->Note())
           << QStringLiteral("findframe=") + Rect(form->FindDialog()->frameGeometry())
           << QStringLiteral("replaceframe=") + Rect(form->ReplaceDialog()->frameGeometry())
           << QStringLiteral("caretscreen=") +
                  Rect(QRect(main.ContentToScreen(main.CaretRect()), main.CaretRect().size()))
           << QStringLiteral("beeps=%1").arg(recording->Beeps)
           << QStringLiteral("stars=%1").arg(Stars(document.Schemes.Root()))
-          << QStringLiteral("labels=") + form->PaletteWindow()->ShownLabels().join(QLatin1Char(','));
-    // One line per palette button: its name, shortcut, enabled state and screen rectangle.
+          << QStringLiteral("labels=") + EscapedList(form->PaletteWindow()->ShownLabels(), QLatin1Char(','));
+    // One line per palette button: its name, shortcut, enabled state and screen rectangle. One call fills in
+    // all three texts, so that a "%1" in a name stays what it is.
     for (TPaletteButton *button : form->PaletteWindow()->Buttons())
       lines << QStringLiteral("button.%1=%2,%3,")
-                       .arg(button->accessibleName(), button->Shortcut())
-                       .arg(button->isEnabled()) +
+                       .arg(Escaped(button->accessibleName(), u"="), Escaped(button->Shortcut(), u","),
+                            QString::number(int(button->isEnabled()))) +
                    Rect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     lines
-          << QStringLiteral("boxes=") + Escaped(recording->Boxes.join(QLatin1Char('|')));
+          << QStringLiteral("boxes=") + EscapedList(recording->Boxes, QLatin1Char('|'));
     QSaveFile file(statePath);
     if (file.open(QIODevice::WriteOnly)) {
       file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
